The rules for escaping backslashes and control characters are written out twice, once for JSON string content and once for log text, so a correction to one can easily miss the other. Keep those rules in one place, with the output of both functions unchanged.

jsonStringContent and escapeLogText each walk the text byte by byte, convert the byte to unsigned char, put a second backslash before a backslash, send anything below 0x20 or equal to 0x7f to appendEscape and copy the rest. The one real difference is that jsonStringContent also puts a backslash before a double quote. The comment on why the unsigned conversion matters stands only in jsonStringContent, although escapeLogText depends on the same conversion.

Since the JSON form is the log form plus escaped quotes, I let jsonStringContent iterate over the result of escapeLogText and add a backslash before each quote. This is safe in that order because escapeLogText neither adds nor removes quotes, so every quote in its result comes from the input. The reverse order would not work, because the backslash added for a quote would then be doubled. A shared helper with a flag for quotes would avoid the intermediate string, but it needs a third function and a boolean argument. These texts are probably short, so I accept the extra string.

Take the three characters a, backslash, double quote. Today jsonStringContent returns a, two backslashes, then a backslash and the quote. With the new loop, escapeLogText first gives a, two backslashes and the bare quote, and the loop then puts one backslash before the quote, so the result is the same. The byte 0xc3 is 195 as unsigned char, so escapeLogText copies it, and the new loop copies it again because it is not a quote.

The signedness comment moves to escapeLogText, where the range test now lives. A note there also says that jsonStringContent depends on the function, because a change meant only for the log would now reach the JSON text too. The existing tests already check both functions with control characters and backslashes, and the JSON case also has a quote and UTF-8 bytes. A backslash directly before a quote is the input most worth adding, since it pins down the order of the two steps.

@@ -61,28 +61,24 @@
 std::string jsonStringContent(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    // Plain char may be signed, so a UTF-8 byte such as 0xc3 could be negative and pass the test
-    // for below 0x20. As unsigned it is 195 and is copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7f) {
-      appendEscape(out, c);
-    } else {
-      out += ch;
-    }
+  // escapeLogText already escapes backslashes and control characters and adds no quote of its own,
+  // so only the quotes of the text are left to escape here.
+  for (const char ch : escapeLogText(text)) {
+    if (ch == '"') out += '\\';
+    out += ch;
   }
   return out;
 }
 
 // Unlike jsonStringContent this leaves quotes alone, since the result is not put between quotes.
 // Doubling the backslash keeps a typed backslash and n apart from an escaped line feed.
+// jsonStringContent builds on this function, so a change here also changes the JSON texts.
 std::string escapeLogText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
+    // Plain char may be signed, so a UTF-8 byte such as 0xc3 could be negative and pass the test
+    // for below 0x20. As unsigned it is 195 and is copied unchanged.
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\\') {
       out += "\\\\";
